The binding tests check some paired behaviour of a series from one side. Undoing a change of data vector is checked for the Y data but not for the X data. A vector shared by both roles is followed only when the Y data leave it. The changed flag is checked only for the X expression, and the legend merge only for two series pointing at each other. Please cover the opposite sides too, including a merge ring of three series, so that a mistake in the less tested half gets noticed. The existing checks stay as they are.

The series has several settings that come in pairs, and the binding tests lean on one half of each. After the undo in the reference test, the checks ask that `YData()` is `vy` again, that `vy` has a related count of 1 and that `other` is back to 0. They do not ask the same of the X data. `SetXData` and `SetYData` are separate functions with separate properties, so a slip in the X setter or in the way its record is taken back would pass this test.

The shared vector case has the same shape. It ends by calculating and expecting `XStop()` to be 2, the last value of `vx`, which shows that the X role survives when the Y data move elsewhere. The opposite direction, where the X data leave a vector that still serves as Y data, needs its own case. Releasing a role has to ask whether another role still uses the vector, and a check that looks at only one of the two fields would be wrong in exactly one direction.

For expressions, the test clears the changed flag, sets `$I` again as X expression and expects the flag to stay false. `SetYExpression` should behave the same way. For the legend merge, A merges with B and B is refused A, which is a ring of two. A check that compares only the direct partner would pass that. The series interface says that a merge which would close a cycle is refused, so a ring of three is the input that tells a real walk along the chain from a look at one neighbour.

I extend the three tests whose setup already fits and write one new test for the shared vector. I could turn the pairs into a parameterised test over setter pointers, but each pair checks something different, and the failure messages would be harder to read than plain repeated lines. For the shared vector a fresh series is cleaner, because the existing case has already filled both vectors by the time it ends. The new case starts from `Attach`, so both roles have a real vector from the start and the built-in indexer should play no part in the counts.

Two examples show the difference. In the reference test, setting the X data to `other` must take the related count of `vx` to 0 and that of `other` to 1, and after `Undo()` the counts must be 1 and 0 again, with `vy` still the Y data. At present the test ends before any of that is asked. In the merge test, with A merged with B and B with C, the call `c->SetMergeLegendItemWith(a)` must leave C with `nullptr`. Under the present lines C is never given a merge partner there, so a check that sees only direct partners goes unnoticed.

Some details need care. The undo count is read again before the X change, so the expected difference of one does not depend on what the earlier undo leaves on the stack. While `vy` serves both roles I do not check its related count, because whether a double use counts once or twice is not the point; what matters is that it is 1 after the X data have left. For the Y expression I raise the tested and valid flags again first, since the X expression has already reset them and a false value would otherwise prove nothing.

I leave two expectations out on purpose. The comment text of the X data record is probably the counterpart of the Y one, but I would be guessing its exact wording, so I check only that one record is made. For the merge, the interface promises a refusal but, unlike for the band, does not say that the current partner is kept. I therefore test the refusal on C, which has no partner beforehand.

The tests should pin down that each half works by itself. That is why the Y expression uses a different text, `2*$I`, and the X expression is read back as `$I` afterwards: a Y setter that wrote into the X field would fail there. In the shared vector case the values 7 and 8 must come out as `YStart()` and `YStop()`, which ties the related count to the range that the axis finally gets. Only test code changes, and the checks already in place keep their meaning.

@@ -119,6 +119,19 @@
   EXPECT_EQ(s->YData(), vy);
   EXPECT_EQ(vy->RelatedCount(), 1);
   EXPECT_EQ(other->RelatedCount(), 0);
+
+  // The X data have a setter and a property of their own, so the same round is made for them. The
+  // count is read again, so that it does not depend on what the undo above left on the stack.
+  const int beforeX = undo->UndoCount();
+  s->SetXData(other);
+  EXPECT_EQ(undo->UndoCount(), beforeX + 1);
+  EXPECT_EQ(vx->RelatedCount(), 0);
+  EXPECT_EQ(other->RelatedCount(), 1);
+  undo->Undo();
+  EXPECT_EQ(s->XData(), vx);
+  EXPECT_EQ(s->YData(), vy);
+  EXPECT_EQ(vx->RelatedCount(), 1);
+  EXPECT_EQ(other->RelatedCount(), 0);
 }
 
 TEST_F(Binding, ASharedVectorStaysRelatedWhileOneRoleUsesIt) {
@@ -138,6 +151,22 @@
   s->Calculate();
   // The 2 is the last value of vx, which shows that it still feeds the X range.
   EXPECT_DOUBLE_EQ(s->XStop(), 2);
+}
+
+// The opposite direction: here the X data leave the shared vector and the Y data stay on it.
+TEST_F(Binding, ASharedVectorStaysRelatedAsYData) {
+  auto* s = Make<TKvLineSeries>();
+  Attach(*s);
+  s->SetXData(vy);
+  EXPECT_EQ(vx->RelatedCount(), 0);
+  s->SetXData(vx);
+  EXPECT_EQ(vx->RelatedCount(), 1);
+  EXPECT_EQ(vy->RelatedCount(), 1);  // still the Y data
+  Fill(vx, {1, 2});
+  Fill(vy, {7, 8});
+  s->Calculate();
+  EXPECT_DOUBLE_EQ(s->YStart(), 7);
+  EXPECT_DOUBLE_EQ(s->YStop(), 8);
 }
 
 TEST_F(Binding, SetterRecordsAndNotifications) {
@@ -202,6 +231,18 @@
   s->SetExpressionsChanged(false);
   s->SetXExpression(QStringLiteral("$I"));
   EXPECT_FALSE(s->ExpressionsChanged());
+
+  // The Y expression does the same by itself and leaves the X expression alone.
+  s->SetExpressionsTested(true);
+  s->SetExpressionsValid(true);
+  s->SetYExpression(QStringLiteral("2*$I"));
+  EXPECT_TRUE(s->ExpressionsChanged());
+  EXPECT_FALSE(s->ExpressionsTested());
+  EXPECT_FALSE(s->ExpressionsValid());
+  EXPECT_EQ(s->XExpression(), "$I");
+  s->SetExpressionsChanged(false);
+  s->SetYExpression(QStringLiteral("2*$I"));
+  EXPECT_FALSE(s->ExpressionsChanged());
 }
 
 TEST_F(Binding, MergeAndBandRefuseThemselvesAndCycles) {
@@ -224,6 +265,11 @@
   a->SetMergeLegendItemWith(b);
   b->SetMergeLegendItemWith(a);
   EXPECT_EQ(b->MergeLegendItemWith(), nullptr);
+  // The merge has to follow its whole chain too: A to B to C, which C to A would close.
+  b->SetMergeLegendItemWith(c);
+  EXPECT_EQ(b->MergeLegendItemWith(), c);
+  c->SetMergeLegendItemWith(a);
+  EXPECT_EQ(c->MergeLegendItemWith(), nullptr);
 }
 
 // The count stands at 3 after the calculation, so 5 is ignored and 2 is taken.
